The player and preview tests build their documents from square frames of one size filled with an opaque colour. As a result, a player that fails to clear its boxes between ticks, or code that swaps width and height, would still pass. Please cover playback of frames with different shapes over more than one ground, including inverse, half-transparent and transparent pixels shown several times in a row. Please also cover stills of images that are not square, stills of a document holding two images, the limit on height alone, and clipping at the right edge. The existing checks must stay.

The helper Animation takes one side for the whole document and fills frame i with RGB(i, 0, 0). Each document it returns therefore holds square frames of one size. That suits the sequencer tests, which only care about rates and indexes. It is a weak basis for tests about what ends up in a box.

TicksOnItsClock shows the weakness best. It plays three 32 x 32 opaque frames into one 32 x 32 white ground at offset 0, 0 and samples pixel 5, 5. Each frame covers the whole box, so whatever the previous tick left behind is overwritten. FramePlayer promises to clear every box to its background on each tick, but this test would give the same three colours if it never cleared anything.

To pin the clearing down, I need frames that leave bare what the other one covers. An 8 x 2 red frame followed by a 2 x 8 blue one does that. At offset 4, 10 the red frame covers columns 4 to 11 of rows 10 and 11, and the blue one covers columns 4 and 5 of rows 10 to 17. After three ticks, pixel 11, 11 in the white box must read red, white, red. A player that did not clear would give red, red, red there. Today no check looks at such a pixel.

The same run can carry two more facts cheaply. With a white and a black ground, the same expectations apply to each box with its own ground colour, so a player that fills only the first box, or restores the wrong ground, is caught. An offset with different x and y values shows that the frames land where they are told, and that the two coordinates are not exchanged. Pixel 3, 10 lies just left of both frames and has to keep its ground throughout.

Opaque pixels are not the only ones that depend on clearing. An inverse pixel over black is white, but inverting it again on a box that was not cleared turns it black, so it would flicker on every tick. White at transparency 128 over black gives 127, a value the still test already pins, and blending it a second time over that 127 would give roughly 190. A one-frame document played three times exposes both faults: the expected values are three times white and three times qRgb(127, 127, 127). A pixel of TransparentColor beside them must show the black ground on all three ticks.

The tests need the shown boxes after several ticks and in more than one place. The present lambda keeps a single sampled pixel, which would mean a new lambda for each point. I prefer a small struct that owns the document, the fake clock and the player, and stores the boxes of each callback. QImage shares its data until somebody writes to it, so the copies are cheap, and a stored copy keeps its pixels when the player draws again. A test can then ask for the history of any pixel in any box.

Lifetime matters in that struct. FramePlayer keeps a reference to the document and to the clock, so both must outlive it. Members are destroyed in reverse order of declaration, so the player has to be declared last. Taking the document by value also removes the risk of a dangling reference when a test passes the result of Animation directly. A gtest fixture class would work too, but each test needs its own document, grounds and offset at construction, and a plain struct with a constructor expresses that more directly.

TicksOnItsClock should use the same struct, otherwise the file has two ways to set up a player. Its checks stay as they are: the interval list holding only 1 after Start, the three colours at pixel 5, 5, the intervals 1, 100 and 200, and the stopped clock. Since the boxes are now recorded, it can also state directly that Start itself shows nothing, which the present comment only says in words.

For building frames, I considered giving Animation a list of sizes beside its list of rates. That makes every call with plain rates harder to read, and the colours would still be fixed. Pulling the body of its loop out into a helper that appends one frame of a given size, rate and colour is simpler. Animation then calls that helper for each rate and returns the same documents as before, so its present callers need no change.

The mix-up of width and height is a real risk in this program, because AddImage takes the last column first while IconImageInfo stores MaxY before MaxX. The still test loops over square sides only, where a swap changes nothing. An image of 48 x 15 separates the two. By the rule the test already states, 48 starts at 8 and 15 starts at 25, so the image covers columns 8 to 55 and rows 25 to 39. Pixel 25, 24 lies just above it and must be white, whereas a transposed drawing would cover that pixel and make it black. Checking PreviewOffset for both orientations ties the numbers to the function itself.

CanPreview has a similar gap. The three present checks use MaxX and MaxY of 64 and 64, then 64 and 63, then 63 and 63. An implementation that looked at MaxX alone would answer false, false, true and pass all three. Setting MaxY back to 64 while MaxX stays 63 adds the missing combination, and the answer must be false because the comment there requires both values to be at most 63.

The clipping check draws a 64 x 64 frame at 16, 16 and looks at 15, 15, 16, 16 and 63, 63. It does not show what happens to the part that runs past the right edge. A drawing loop that computed a plain offset into the pixel data could write that part into the left columns of the next row. Column 0 in row 17 and column 15 in row 63 must both stay white, because the frame starts at column 16, so two more samples of the same box are enough.

Finally, PreviewStill is meant to draw the current image, but the documents in its tests hold only one image. With a 16 x 4 red image followed by a 4 x 16 blue one, the second is current after it is added and starts at 30, 24. Setting CurrentIcon to 0 must bring the red one, which starts at 24, 30. Each of those two points lies outside the other image, so each still is checked for the right colour and for the absence of the other image.

I leave some behaviour out on purpose. Whether the callback runs for a sequence entry that names no image is not settled by the declarations, so I would not fix it in a test without checking the player first. The expectations I do add follow from the documented contract of the player and the boxes or from values the tests already establish, so they should probably hold without any change to the program. Only the standard headers for std::move and std::vector need to be included for the new helpers.

@@ -4,8 +4,13 @@
  * callback. The preview boxes are what frames and stills are drawn into. Rates are in jiffies and
  * IntervalOf turns them into milliseconds; a custom sequence string overrides the list order, and
  * a rate of 0 or an empty sequence halts playback.
+ * Some of the images are wide or tall on purpose: squares of one size would hide a box that is
+ * not cleared between two frames, and a width taken for a height.
  */
 #include "glimworth/dialogs/frame_player.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +21,22 @@
 namespace glimworth {
 namespace {
 
-// Frames of the given rates; frame i is filled with the colour RGB(i, 0, 0).
+// Appends one frame of the given size and rate, filled with one opaque colour.
+void AddFrame(IconDocument& document, QSize size, int16_t rate, int32_t colour)
+{
+    document.AddImage(static_cast<int16_t>(size.width() - 1), static_cast<int16_t>(size.height() - 1), 32, 0);
+    document.Info(document.LastIcon).Rate = rate;
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            document.Pixel(document.LastIcon, x, y, 0) = colour;
+}
+
+// Square frames of the given rates; frame i is filled with the colour RGB(i, 0, 0).
 IconDocument Animation(std::vector<int16_t> rates, int side = 32)
 {
     IconDocument document;
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        document.AddImage(static_cast<int16_t>(side - 1), static_cast<int16_t>(side - 1), 32, 0);
-        document.Info(document.LastIcon).Rate = rates[i];
-        for (int x = 0; x < side; ++x)
-            for (int y = 0; y < side; ++y)
-                document.Pixel(document.LastIcon, x, y, 0) = RGB(static_cast<int>(i), 0, 0);
-    }
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        AddFrame(document, QSize(side, side), rates[i], RGB(static_cast<int>(i), 0, 0));
     return document;
 }
 
@@ -54,6 +64,43 @@
 
 using Frames = std::vector<std::optional<int>>;
 
+QImage Ground(Qt::GlobalColor colour)
+{
+    QImage ground(32, 32, QImage::Format_RGB32);
+    ground.fill(colour);
+    return ground;
+}
+
+// A player on a clock that is fired by hand. Shown holds the boxes of each call of the callback.
+struct PlayerRun {
+    PlayerRun(IconDocument document, std::vector<QImage> grounds, QPoint offset)
+        : Document(std::move(document)),
+          Player(Document, std::move(grounds), offset, &Clock,
+                 [this](const std::vector<QImage>& boxes) { Shown.push_back(boxes); })
+    {
+    }
+
+    void Fire(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            Clock.Fire();
+    }
+
+    // Pixel (x, y) of one box in each entry of Shown, in order.
+    std::vector<QRgb> Pixels(std::size_t box, int x, int y) const
+    {
+        std::vector<QRgb> pixels;
+        for (const std::vector<QImage>& boxes : Shown)
+            pixels.push_back(boxes.at(box).pixel(x, y));
+        return pixels;
+    }
+
+    IconDocument Document;
+    test::FakeClock Clock;
+    std::vector<std::vector<QImage>> Shown;
+    FramePlayer Player; // last, so that it goes before the document and the clock it refers to
+};
+
 TEST(FrameSequencer, PlaysTheListOrderEachFrameForItsRate)
 {
     const Played played = Play(Animation({6, 12, 6}), 4);
@@ -106,25 +153,61 @@
 
 TEST(FramePlayer, TicksOnItsClock)
 {
-    const IconDocument document = Animation({6, 12, 0});
-    test::FakeClock clock;
-    std::vector<QRgb> shown;
-    QImage ground(32, 32, QImage::Format_RGB32);
-    ground.fill(Qt::white);
-    // Frame boxes are built on the given ground at point 0, 0. The callback samples pixel 5, 5 of
-    // the first box, which frame i fills with RGB(i, 0, 0).
-    FramePlayer player(document, {ground}, QPoint(0, 0), &clock,
-                       [&](const std::vector<QImage>& boxes) { shown.push_back(boxes[0].pixel(5, 5)); });
+    // Frame boxes are built on the given ground at point 0, 0. Pixel 5, 5 lies inside every frame,
+    // and frame i fills it with RGB(i, 0, 0).
+    PlayerRun run(Animation({6, 12, 0}), {Ground(Qt::white)}, QPoint(0, 0));
     // Start schedules a 1 ms timer rather than drawing at once.
-    player.Start();
-    EXPECT_EQ(clock.Intervals, (std::vector<int>{1})) << "the first frame follows at once";
+    run.Player.Start();
+    EXPECT_EQ(run.Clock.Intervals, (std::vector<int>{1})) << "the first frame follows at once";
+    EXPECT_TRUE(run.Shown.empty());
     // Of the four fires, three draw frames 0, 1 and 2. Frame 2 has rate 0 and stops the clock, so
     // the fourth fire adds nothing.
-    for (int tick = 0; tick < 4; ++tick)
-        clock.Fire();
-    EXPECT_EQ(shown, (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(2, 0, 0)}));
-    EXPECT_EQ(clock.Intervals, (std::vector<int>{1, 100, 200})) << "never a 0 ms timer";
-    EXPECT_FALSE(clock.Running) << "halted on the frame of rate 0";
+    run.Fire(4);
+    EXPECT_EQ(run.Pixels(0, 5, 5), (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(2, 0, 0)}));
+    EXPECT_EQ(run.Clock.Intervals, (std::vector<int>{1, 100, 200})) << "never a 0 ms timer";
+    EXPECT_FALSE(run.Clock.Running) << "halted on the frame of rate 0";
+}
+
+TEST(FramePlayer, StartsEachFrameFromTheBareGrounds)
+{
+    // At 4, 10 the wide frame covers 4 to 11 across and 10 to 11 down, the tall one 4 to 5 across
+    // and 10 to 17 down.
+    IconDocument document;
+    AddFrame(document, QSize(8, 2), 6, RGB(200, 0, 0));
+    AddFrame(document, QSize(2, 8), 6, RGB(0, 0, 200));
+    PlayerRun run(document, {Ground(Qt::white), Ground(Qt::black)}, QPoint(4, 10));
+    run.Player.Start();
+    run.Fire(3);
+    ASSERT_EQ(run.Shown.size(), 3u);
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const std::vector<QRgb> grounds{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    for (std::size_t box = 0; box < grounds.size(); ++box) {
+        SCOPED_TRACE(box);
+        const QRgb ground = grounds[box];
+        EXPECT_EQ(run.Pixels(box, 4, 10), (std::vector<QRgb>{red, blue, red})) << "in both frames";
+        EXPECT_EQ(run.Pixels(box, 11, 11), (std::vector<QRgb>{red, ground, red})) << "end of the wide frame";
+        EXPECT_EQ(run.Pixels(box, 5, 17), (std::vector<QRgb>{ground, blue, ground})) << "end of the tall frame";
+        EXPECT_EQ(run.Pixels(box, 3, 10), (std::vector<QRgb>{ground, ground, ground})) << "left of both";
+    }
+    EXPECT_EQ(run.Player.Boxes(), run.Shown.back());
+}
+
+TEST(FramePlayer, InverseAndBlendedPixelsLookTheSameOnEveryTick)
+{
+    // Drawn over its own last result, the inverse pixel would flicker and the half-transparent
+    // one would grow lighter.
+    IconDocument document = Animation({6}, 4);
+    document.Pixel(0, 1, 0, 0) = InverseColor;
+    document.Pixel(0, 2, 0, 0) = RGB(255, 255, 255);
+    document.Pixel(0, 2, 0, 1) = 128;
+    document.Pixel(0, 3, 0, 0) = TransparentColor;
+    PlayerRun run(document, {Ground(Qt::black)}, QPoint(0, 0));
+    run.Player.Start();
+    run.Fire(3);
+    EXPECT_EQ(run.Pixels(0, 1, 0), std::vector<QRgb>(3, qRgb(255, 255, 255))) << "inverse";
+    EXPECT_EQ(run.Pixels(0, 2, 0), std::vector<QRgb>(3, qRgb(127, 127, 127))) << "half";
+    EXPECT_EQ(run.Pixels(0, 3, 0), std::vector<QRgb>(3, qRgb(0, 0, 0))) << "transparent colour";
 }
 
 TEST(PreviewBoxes, PlacesImagesInTheMiddleOfTheBoxes)
@@ -151,6 +234,16 @@
             EXPECT_EQ(white.pixel(c.Last + 1, c.Last), qRgb(255, 255, 255));
         }
     }
+    // Each side gets a margin of its own: 48 x 15 covers 8 to 55 across and 25 to 39 down.
+    EXPECT_EQ(PreviewOffset(47, 14), QPoint(8, 25));
+    EXPECT_EQ(PreviewOffset(14, 47), QPoint(25, 8));
+    IconDocument wide;
+    AddFrame(wide, QSize(48, 15), 0, RGB(0, 0, 0));
+    const QImage still = PreviewStill(wide)[3];
+    EXPECT_EQ(still.pixel(8, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(still.pixel(55, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(still.pixel(25, 24), qRgb(255, 255, 255)) << "above the image";
+    EXPECT_EQ(still.pixel(55, 40), qRgb(255, 255, 255)) << "below the image";
     // Preview needs MaxX and MaxY both at most 63, that is, sides of at most 64.
     IconDocument large = Animation({0}, 65);
     EXPECT_FALSE(CanPreview(large));
@@ -158,6 +251,8 @@
     EXPECT_FALSE(CanPreview(large));
     large.Info(0).MaxX = 63;
     EXPECT_TRUE(CanPreview(large));
+    large.Info(0).MaxY = 64;
+    EXPECT_FALSE(CanPreview(large)) << "too tall, though not too wide";
 }
 
 TEST(PreviewBoxes, PixelRule)
@@ -199,6 +294,9 @@
     EXPECT_EQ(box.pixel(15, 15), qRgb(255, 255, 255));
     EXPECT_EQ(box.pixel(16, 16), qRgb(0, 0, 0));
     EXPECT_EQ(box.pixel(63, 63), qRgb(0, 0, 0));
+    // What runs past the right edge does not come back at the left one.
+    EXPECT_EQ(box.pixel(0, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(box.pixel(15, 63), qRgb(255, 255, 255));
 }
 
 TEST(PreviewBoxes, Photographs)
@@ -214,5 +312,21 @@
     EXPECT_NE(PreviewBoxBackground(4), PreviewBoxBackground(5));
 }
 
+TEST(PreviewBoxes, StillShowsTheCurrentImage)
+{
+    IconDocument document;
+    AddFrame(document, QSize(16, 4), 0, RGB(200, 0, 0));
+    AddFrame(document, QSize(4, 16), 0, RGB(0, 0, 200));
+    // The image added last is the current one. It starts at 30, 24 and the first one at 24, 30;
+    // neither covers the other's start. Box 3 is white.
+    QImage still = PreviewStill(document)[3];
+    EXPECT_EQ(still.pixel(30, 24), qRgb(0, 0, 200));
+    EXPECT_EQ(still.pixel(24, 30), qRgb(255, 255, 255));
+    document.CurrentIcon = 0;
+    still = PreviewStill(document)[3];
+    EXPECT_EQ(still.pixel(24, 30), qRgb(200, 0, 0));
+    EXPECT_EQ(still.pixel(30, 24), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace glimworth
